The test of random placement in Rect spawn areas uses a single 6 by 4 rectangle whose x and y are 0. Also cover a rectangle of another size with non-zero x and y, so that a regression in how the area reads its rectangle is caught.

The loop builds its Rect area without passing a rectangle, so both cases run on whatever `Area` uses by default, and the replay hard-codes the matching half extents: -3 to 3 for `dx` and -2 to 2 for `dz`. `SpawnArea.h` documents more than that. Width lies along world X, height along world Z, the rectangle is centred on the area, and its own x and y are not used. With x and y at 0, code that wrongly added them to the position would still pass, and so would code that ignored the configured size and always used 6 by 4.

I extend the existing case table instead of writing a separate test, because the seed, the replay and the order of the draws are exactly what the new case needs. Each case now carries its rectangle as JSON text and the two half extents the replay should use. Writing the half extents out, rather than parsing them from the text, keeps the expectation independent of the configuration code. The two existing cases keep the 6 by 4 rectangle, their candidate numbers and the 1e-4 tolerance.

The new case is `[5, -7, 2, 10]` with nothing in the way, so candidate 1 is expected. The replay draws `dx` from -1 to 1 and `dz` from -5 to 5, which puts the enemy at x between 9 and 11 and z between 5 and 15. If the rectangle's x of 5 were added, x would land between 14 and 16 and the check would fail. Under the present lines no case can tell these two results apart. Making the new rectangle taller than it is wide, the reverse of 6 by 4, also exercises the other proportion.

Order matters. The box is built inside the loop as an object separate from the area, so it probably stays in the world for later iterations. The new free case therefore has to run before the blocked one, and a comment says so. Two cases now share `blocked == false`, so the failure message also prints the rectangle to identify the case.

@@ -178,9 +178,16 @@
   struct Case {
     bool blocked;
     int expectedCandidate;
+    std::string rect;
+    float halfWidth;
+    float halfHeight;
   };
-  for (Case c : {Case{false, 1}, Case{true, 30}}) {
-    SpawnArea& area = Area("Rect", Vec3(10, 0, 10), R"([{"Prefab": "test/Walker", "Count": 1}])");
+  // The second rectangle has an x and y of its own, which must not move the enemy, and another
+  // size, which must change the range of the draws. The blocked case comes last because its box
+  // stays in the world.
+  for (const Case& c : {Case{false, 1, "[0, 0, 6, 4]", 3, 2}, Case{false, 1, "[5, -7, 2, 10]", 1, 5},
+                        Case{true, 30, "[0, 0, 6, 4]", 3, 2}}) {
+    SpawnArea& area = Area("Rect", Vec3(10, 0, 10), R"([{"Prefab": "test/Walker", "Count": 1}])", c.rect);
     // The box shares the area's centre and is larger than the 6 by 4 rectangle, so no candidate
     // can be free.
     if (c.blocked) Box(Vec3(10, 0, 10), Vec3(12, 4, 12));
@@ -195,14 +202,14 @@
     for (int i = 0; i < c.expectedCandidate; ++i) {
       // Each candidate takes two draws, x before z, and separate statements keep that order.
       // Earlier candidates are drawn too, so that the generator reaches the expected one.
-      const float dx = Rng::Main().Range(-3.0f, 3.0f);
-      const float dz = Rng::Main().Range(-2.0f, 2.0f);
+      const float dx = Rng::Main().Range(-c.halfWidth, c.halfWidth);
+      const float dz = Rng::Main().Range(-c.halfHeight, c.halfHeight);
       expected = Vec3(10 + dx, 0, 10 + dz);
     }
     ASSERT_EQ(area.SpawnedEnemies().size(), 1u);
     const Vec3 got = area.SpawnedEnemies()[0]->GetTransform().Position();
-    EXPECT_NEAR(got.x, expected.x, 1e-4f) << c.blocked;
-    EXPECT_NEAR(got.z, expected.z, 1e-4f) << c.blocked;
+    EXPECT_NEAR(got.x, expected.x, 1e-4f) << c.blocked << " " << c.rect;
+    EXPECT_NEAR(got.z, expected.z, 1e-4f) << c.blocked << " " << c.rect;
     // Enemies are children of the area while out, so they are given back before its object is
     // destroyed and do not go with it.
     area.DeSpawnEnemies();
